The alpha layer assumes that its third picture is the one every later picture of the GOP repeats. When the stream allows several reference pictures, P pictures at the start of a GOP can still be gaining references at that point. The third and fourth pictures then differ, and the export stops with "the alpha pictures do not repeat", although the alpha never changed.

The layer should accept such streams, even if that means encoding a few more pictures at the start. A GOP that ends before any repetition should also work. Streams whose third picture already repeats must produce the same pictures as today.

The alpha layer saves memory by encoding one plane a few times and reusing a single P slice for the rest of the GOP. Today both numbers behind this are constants: `encodedPictures` is 4 and `repeatedIndex` is 2. `encode` takes picture 2 as the template, compares it with picture 3 after setting both POC LSBs to 0 and both loop-filter flags to false, and throws "the alpha pictures do not repeat" if they differ. It then shrinks `gopStart_` to two pictures.

These constants fit a stream with one reference picture. The comment on `encodedPictures` says as much: only the first P picture predicts from the IDR picture alone, so the next one is already typical. With three allowed references this no longer holds. Picture 1 can refer to one earlier picture, picture 2 to two, and picture 3 to three. The reference picture set is part of what the slice header conveys, so pictures 2 and 3 are not the same slice even though their content is identical.

The preset comes from the colour layer's settings, and slower x265 presets generally allow more references than the default "ultrafast". Whether `X265Encoder` overrides that count still has to be checked, but this code should not depend on it. The failure is also misleading, because the caller passes unchanging alpha to `add` and gets an error that blames the pictures rather than the fixed index.

The limit I need is already parsed. `sps_.maxDecPicBufferingMinus1` bounds how many earlier pictures a picture can refer to. If that bound is R, pictures up to index R can still reach the IDR picture, picture R + 1 is the first that cannot, and picture R + 2 confirms it. Counting from index 0, that makes R + 3 pictures, which gives exactly today's 4 for R = 1. I keep 4 as a floor, so the confirming picture is not lost if the bound is smaller, and the count is still capped at one GOP.

Simply raising both constants would be shorter, but it would store more whole pictures for every stream and change which slice serves as the template. Taking the index directly from R has a similar flaw, since the SPS states a capacity and the encoder may use fewer references. Instead I start at index 2 and move forward until a picture equals its successor. A stream that passes today matches on the first comparison, so it keeps the same template, the same loop-filter flag in it and the same two stored pictures. Stopping at the first equal pair is safe for references that are still accumulating, because their growing number keeps neighbouring slices different.

Take a keyframe interval of 60 and R = 3, with an encoder that uses all three references. At present `count` is `min(60, 4)`, so 4 pictures are encoded, picture 2 with two references is compared with picture 3 with three, and `encode` throws. With the new code `count` is `min(60, 6)`, which is 6. Pictures 2 and 3 still differ, so the search moves to index 3. Pictures 3 and 4 both have three references and probably match, which leaves pictures 0 to 2 in `gopStart_` and makes picture 3 the template. If they do not match, pictures 4 and 5 are compared next.

Short GOPs need their own rule. With an interval of 4 and the same references, only pictures 0 to 3 exist, and today the mismatch between 2 and 3 throws. In the new code the search ends at index 3 without a match, but `count` equals the keyframe interval, so the template stands for position 3 only and nothing after it needs proof. I therefore throw only when no match is found and `count` is below the interval. An interval of 3 already works this way today: picture 2 becomes the template without a comparison. An interval of 2 still returns early.

The loop can reuse the existing members. `repeatedType_`, `repeatedRbsp_` and `repeatedHeader_` are filled from picture 2 as before, and on a mismatch they take over the next picture's values, which also avoids parsing any slice twice. Resizing `gopStart_` to the index found keeps every picture before the template whole. This matters because those pictures have reference sets that the template does not reproduce.

The cost is a few more encoded pictures when the SPS allows more than one reference, even if the encoder then repeats from picture 2. They exist only until the encoder is closed and `gopStart_` is shrunk, so the layer's lasting memory grows only by the opening pictures that really differ. The comments that promise four pictures, or storage of just the IDR and first P picture, have to change too.

A test should encode constant alpha with a preset that allows several references and an interval of 60, then decode pictures across two GOPs and compare each with the input. A second case should use a GOP of 4 with the same preset. A third should keep the default preset and check that the units from index 2 onwards equal today's, so that the search cannot silently move the template for streams that already work.

@@ -1,8 +1,9 @@
 /*
  * Builds every picture of the alpha layer from one lossless encoding of the first alpha plane. The
  * constructor opens the encoder and parses its SPS and PPS. The first add copies the plane and
- * calls encode. encode codes the plane as up to four pictures, keeps the leading ones, extracts
- * the repeating P slice and closes the encoder. Later add calls only compare against the stored
+ * calls encode. encode codes the plane as the opening pictures of one GOP, finds the first P
+ * picture that repeats, keeps the pictures before it, extracts its slice and closes the encoder.
+ * How many pictures that takes depends on the SPS. Later add calls only compare against the stored
  * copy. picture then serves any index: GOP positions below the stored count return stored units,
  * and every other position returns the repeated slice with its POC LSB set to that position.
  */
@@ -18,12 +19,18 @@
 
 namespace {
 
-// IDR, the first P picture (the only one that predicts from the IDR picture
-// alone), the P picture that repeats, and one more to check that it does.
-constexpr int encodedPictures = 4;
-// Pictures before this index are stored whole; the one at this index becomes the template for
-// every later position in the GOP.
-constexpr std::size_t repeatedIndex = 2;
+// IDR, the first P picture (which predicts from the IDR picture alone), the
+// P picture that repeats, and one more to check that it does.
+constexpr int fewestEncodedPictures = 4;
+// The first P picture is never the template, so the search for the one that repeats starts here.
+constexpr std::size_t firstRepeatable = 2;
+
+// The pictures to encode so that a repetition shows. With up to R reference pictures, the P
+// pictures up to index R can still refer to the IDR picture. Picture R + 1 is the first that
+// cannot, and picture R + 2 checks that it repeats.
+int picturesToEncode(const SequenceParameterSet& sps) {
+    return std::max(fewestEncodedPictures, static_cast<int>(sps.maxDecPicBufferingMinus1) + 3);
+}
 
 // Alpha must survive exactly and carries no colour tags. The size, GOP, rate and preset stay the
 // colour layer's, so both layers have the same GOP positions.
@@ -96,8 +103,8 @@
     picture.strides[1] = settings_.width / 2;
     picture.strides[2] = settings_.width / 2;
     // The count is capped at one GOP. For example, a keyframe interval of 2 gives only the IDR and
-    // one P picture, and an interval of 30 gives 4 pictures.
-    const int count = std::min(settings_.keyframeInterval, encodedPictures);
+    // one P picture, and an interval of 30 gives 6 pictures if the SPS allows 3 references.
+    const int count = std::min(settings_.keyframeInterval, picturesToEncode(sps_));
     std::deque<EncodedPicture> out;
     for (int i = 0; i < count; ++i) {
         encoder_->encode(picture, i, out);
@@ -117,27 +124,38 @@
     }
     // With a count of 2 or less, every GOP position is below gopStart_.size(), so picture() never
     // reaches the repeated path.
-    if (gopStart_.size() <= repeatedIndex) {
+    if (gopStart_.size() <= firstRepeatable) {
         return; // GOPs this short hold no repeated picture
     }
+    std::size_t repeatedIndex = firstRepeatable;
     const NalUnit& repeated = onlySlice(gopStart_[repeatedIndex]);
     repeatedType_ = repeated.type();
     repeatedRbsp_ = repeated.rbsp();
     repeatedHeader_ = SliceHeader::parse(repeatedRbsp_, repeatedType_, sps_, pps_);
-    // A fourth picture must equal the third bit for bit once both have POC LSB 0 and the
-    // loop-filter flag false; this shows that the P slice does repeat.
-    if (gopStart_.size() > repeatedIndex + 1) {
+    // A P slice repeats when the next picture's equals it bit for bit once both have POC LSB 0 and
+    // the loop-filter flag false. While the pictures still gain references they differ, and the
+    // next one becomes the candidate.
+    bool repeats = false;
+    while (!repeats && repeatedIndex + 1 < gopStart_.size()) {
         const NalUnit& next = onlySlice(gopStart_[repeatedIndex + 1]);
-        const NalBytes nextRbsp = next.rbsp();
+        NalBytes nextRbsp = next.rbsp();
         const auto nextHeader = SliceHeader::parse(nextRbsp, next.type(), sps_, pps_);
-        if (next.type() != repeatedType_ ||
-            withPocLsb(nextRbsp, nextHeader, 0, false) !=
-                withPocLsb(repeatedRbsp_, repeatedHeader_, 0, false)) {
-            throw HevcStreamError("the alpha pictures do not repeat");
+        repeats = next.type() == repeatedType_ &&
+                  withPocLsb(nextRbsp, nextHeader, 0, false) ==
+                      withPocLsb(repeatedRbsp_, repeatedHeader_, 0, false);
+        if (!repeats) {
+            ++repeatedIndex;
+            repeatedType_ = next.type();
+            repeatedRbsp_ = std::move(nextRbsp);
+            repeatedHeader_ = nextHeader;
         }
     }
-    // Keeps only the IDR and the first P picture; positions from 2 on are rebuilt from
-    // repeatedRbsp_.
+    // If the whole GOP was encoded, the last candidate stands only for itself and needs no proof.
+    if (!repeats && count < settings_.keyframeInterval) {
+        throw HevcStreamError("the alpha pictures do not repeat");
+    }
+    // Keeps only the pictures before the repeated one; positions from repeatedIndex on are rebuilt
+    // from repeatedRbsp_.
     gopStart_.resize(repeatedIndex);
 }
 
